Filling the creator's category and product pop-ups costs more than it should. For every name added, the whole dialog panel is searched again for the same list widget and its list interface is queried again, so the cost grows with the number of names multiplied by the size of the dialog. This happens both when the dialog opens and when a category changes. Filling a list should need one widget look-up for clearing and adding together, however many names it gets. The entries, their order, the selected entry and the silence of the fills must stay as they are.

The cost sits in the two small helpers that every fill goes through. ClearList finds the widget with CreatorWidget, queries IStringListControlData and empties the list. AppendToList then does the same look-up and the same query again for a single name. CreatorWidget is a FindWidget call on the dialog panel with a depth of 9999, so each call walks the children and their descendants until it reaches the ID. The creator dialog has tabs, a template grid, printing choices and post-press boxes, so that walk is probably not short.

A product list with 20 names shows the difference. At present, filling it takes one search to clear the list, 20 searches to append and one more in SelectInList, which makes 22 searches and 22 interface queries for one pop-up. If the list interface is kept from the clearing step, the same fill takes one search for the list and one for the selection, so 2 in total. An empty list costs 2 searches either way. The AddString calls are the same in number and arguments, and only the repeated look-up disappears.

I let the clearing step hand back the interface it has just used. ClearedList returns an InterfacePtr to the emptied list, or an empty pointer when the widget or its interface is missing, and AppendToList takes that list instead of a panel and an ID. InterfacePtr can be copied and moved, so returning it by value keeps the reference count right, and the caller releases the reference when its own pointer goes out of scope.

One alternative is a helper that takes a whole vector of names and does both steps. It fits the callers less well. The first and second category fills skip empty names and mark the rest as untranslatable, while the product fills outside FillAndRestore add every name exactly as collected, and several loops also record the first name as they go. A vector helper would need either options or a second vector built just for it. Remembering widget pointers across handlers would save slightly more, but then something would have to drop them when the dialog closes. A pointer that lives only as long as one handler call has no such problem.

The failure paths need some care. AppendToList returns false today when the widget cannot be found, and the loops stop on that. Nothing between the clearing and the appends removes a widget, and the fills pass kFalse for notify, so no observer runs in between. Once the list has been found for clearing, a later append has no way to fail, and the check after ClearedList is enough. AppendToList can therefore return nothing.

The two change handlers also test panel before clearing. CreatorWidget returns nil for a nil panel and InterfacePtr accepts a nil object, so ClearedList gives an empty pointer in that case and the single test on the list covers both conditions. In FillAndRestore the test must stay ahead of the assignment to chosen, so that a missing list still leaves the caller's name untouched. For the same reason I keep the clearing at the top of that function and do not move it down to the final loop.

The extra reference lasts until the end of each function. In OnCategory2Changed that includes fetching the product and possibly a template search, but the panel's own reference is already held for just as long, so this introduces no new kind of lifetime. SelectInList keeps its own look-up, because it uses a different interface and runs once per fill. The remark that lists never notify still holds for all of these helpers.

A test should pin what the user sees: after a fill, the entries in order, the translatable flag on each of them, the selected index and the absence of any notification. The empty names are worth a case of their own: for the names "", "A" and "B", the second category list must still hold "A" and "B" with "A" recorded as the choice. A panel that counts its FindWidget calls could also check that a fill of three names and a fill of thirty need the same number of searches.

@@ -15,18 +15,19 @@
 const DovaroProductRegistry* Registry() { return TheGlobalOrder().ProductRegistry.get(); }
 
 // Lists and selections never notify, so a fill does not reach Update again.
-bool ClearList(IPanelControlData* panel, const WidgetID& id) {
+
+// The widget's list, emptied; nil when the panel, the widget or its list is
+// missing. The caller keeps it for the whole fill, so that the panel is
+// searched once for the list and not again for every name.
+InterfacePtr<IStringListControlData> ClearedList(IPanelControlData* panel, const WidgetID& id) {
     InterfacePtr<IStringListControlData> list(CreatorWidget(panel, id), IID_ISTRINGLISTCONTROLDATA);
-    if (!list) return false;
-    list->Clear(kFalse, kFalse);
-    return true;
-}
-
-bool AppendToList(IPanelControlData* panel, const WidgetID& id, const PMString& name) {
-    InterfacePtr<IStringListControlData> list(CreatorWidget(panel, id), IID_ISTRINGLISTCONTROLDATA);
-    if (!list) return false;
+    if (list) list->Clear(kFalse, kFalse);
+    return list;
+}
+
+// list is one that ClearedList gave, not nil.
+void AppendToList(IStringListControlData* list, const PMString& name) {
     list->AddString(name, IStringListControlData::kEnd, kFalse, kFalse);
-    return true;
 }
 
 bool SelectInList(IPanelControlData* panel, const WidgetID& id, int32 index) {
@@ -56,7 +57,8 @@
 // name restored.
 bool FillAndRestore(IPanelControlData* panel, const WidgetID& id, const K2Vector<PMString>& names,
                     const PMString& stored, const PMString& otherSpelling, PMString& chosen) {
-    if (!ClearList(panel, id)) return false;
+    InterfacePtr<IStringListControlData> list(ClearedList(panel, id));
+    if (!list) return false;
     K2Vector<PMString> shown;
     for (const PMString& name : names)
         if (!name.IsEmpty()) shown.push_back(Untranslatable(name));
@@ -70,8 +72,7 @@
         shown.push_back(Untranslatable(stored));
         index = int32(shown.size()) - 1;
     }
-    for (const PMString& name : shown)
-        if (!AppendToList(panel, id, name)) return false;
+    for (const PMString& name : shown) AppendToList(list, name);
     return SelectInList(panel, id, index < 0 ? 0 : index);
 }
 
@@ -102,13 +103,14 @@
 
 void DovaroXCreatorDialogObserver::FillCategory2List(PMString category1) {
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    if (!panel || !ClearList(panel, kCreatorCategory2WidgetID)) return;
+    InterfacePtr<IStringListControlData> list(ClearedList(panel, kCreatorCategory2WidgetID));
+    if (!list) return;
     K2Vector<PMString> names;
     CollectCategory2Names(Registry(), category1, names);
     bool first = true;
     for (const PMString& name : names) {
         if (name.IsEmpty()) continue;
-        if (!AppendToList(panel, kCreatorCategory2WidgetID, Untranslatable(name))) return;
+        AppendToList(list, Untranslatable(name));
         if (first) fChoices.Category2Name = Untranslatable(name);
         first = false;
     }
@@ -117,11 +119,12 @@
 
 void DovaroXCreatorDialogObserver::OnCategory2Changed(PMString category1, PMString category2) {
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    if (!panel || !ClearList(panel, kCreatorCategory3WidgetID)) return;
+    InterfacePtr<IStringListControlData> list(ClearedList(panel, kCreatorCategory3WidgetID));
+    if (!list) return;
     K2Vector<PMString> names;
     CollectCategory3Names(Registry(), category1, category2, names);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!AppendToList(panel, kCreatorCategory3WidgetID, names[i])) return;
+        AppendToList(list, names[i]);
         if (i == 0) fChoices.Category3Name = names[i];
     }
     if (!SelectInList(panel, kCreatorCategory3WidgetID, 0)) return;
@@ -192,11 +195,12 @@
 
     // The first non-empty name of each category list is the one chosen.
     auto fillCategory = [&](const WidgetID& id, const K2Vector<PMString>& names, PMString& chosen) {
-        if (!ClearList(panel, id)) return false;
+        InterfacePtr<IStringListControlData> list(ClearedList(panel, id));
+        if (!list) return false;
         bool first = true;
         for (const PMString& name : names) {
             if (name.IsEmpty()) continue;
-            if (!AppendToList(panel, id, Untranslatable(name))) return false;
+            AppendToList(list, Untranslatable(name));
             if (first) chosen = Untranslatable(name);
             first = false;
         }
@@ -213,9 +217,10 @@
     if (!fillCategory(kCreatorCategory2WidgetID, names, category2)) return;
     names.clear();
     CollectCategory3Names(Registry(), category1, category2, names);
-    if (!ClearList(panel, kCreatorCategory3WidgetID)) return;
+    InterfacePtr<IStringListControlData> list(ClearedList(panel, kCreatorCategory3WidgetID));
+    if (!list) return;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!AppendToList(panel, kCreatorCategory3WidgetID, names[i])) return;
+        AppendToList(list, names[i]);
         if (i == 0) fChoices.Category3Name = names[i];
     }
     if (!SelectInList(panel, kCreatorCategory3WidgetID, 0)) return;
